The scheduler tests do not check how jobs with different schedules behave together. In concurrent mode, two different jobs that fall due at the same minute should be shown running side by side. In the default in-loop mode, each job should be shown running at its own time, even if a job that is due later was added first. A mistake in either behaviour could go unnoticed today.

The header makes two promises about several jobs in one scheduler. With Runs::Concurrent, runs of one job may overlap and runs of different jobs go side by side. With the default Runs::InLoop, the runs follow one another on the scheduler's own thread. InLoopRunsFollowOneAnother ends by checking that gate.most is 1, which covers the one-at-a-time part of the in-loop mode. As far as I know, the other scheduler test lets a single job overlap itself, so neither test has jobs with different schedules. A scheduler that gave each due minute only one thread, or that waited only for the first entry it was given, could probably still pass.

For the concurrent mode I want two jobs with different expressions that meet at one moment. "* * * * *" and "1 10 * * *" are both due at 10:01 when the clock starts at 10:00:30. Both jobs go through one shared Gate instead of a gate each, because gate.most then counts their runs together. With the clock at 10:01, the expected values are two runs started and a gate.most of 2. If the scheduler ran them one after another, gate.most would be 1. Waiting for two starts is not enough by itself, because a held run probably ends at its own time limit and could let the second one start late.

For the in-loop mode the interesting case is the order of Add. I add "2 10 * * *" first and "1 10 * * *" second, so the job added first is due last. When the clock moves from 10:00:30 to 10:01, the early job has to start while the late job still has 0 runs. When the clock moves to 10:02, the late job starts. After Stop, both counts are 1. A loop that waited for the first entry would miss the start at 10:01, and a loop that ran all its entries whenever it woke would already show a run of the late job at 10:01.

This second test uses two gates, because it has to tell the jobs apart. Both gates are released before Start, so that no run blocks the loop and the test is only about times. The check that the late job has not run needs a short sleep, since nothing signals that a run did not happen. The late.started count is read under the gate's mutex there, because the scheduler is still running. The counts at the end can be read without the lock, because Stop returns only once the runs in progress have ended.

In both tests the gates are declared before the scheduler, so they outlive it if an ASSERT_TRUE leaves the test early. I considered adding the extra job to the existing tests, but their counts of runs would then mix two questions, and a failure would be harder to read. Separate tests leave InLoopRunsFollowOneAnother as it is. The helpers already offer what I need, so neither Gate nor the includes have to change.

@@ -139,6 +139,23 @@
   EXPECT_FALSE(sched.Running());
 }
 
+// Two jobs with different schedules, both due at 10:01. They share one gate, so most counts their
+// runs together.
+TEST(CronScheduler, ConcurrentRunsOfDifferentJobsGoSideBySide) {
+  auto clock = std::make_shared<FakeClock>(local(2026, 12, 20, 10, 0, 30));
+  Gate gate;
+  Scheduler sched(clock, Runs::Concurrent);
+  sched.Add(*ParseFiveFields("* * * * *"), [&] { gate.run(); });
+  sched.Add(*ParseFiveFields("1 10 * * *"), [&] { gate.run(); });
+  sched.Start();
+  clock->Set(local(2026, 12, 20, 10, 1));
+  ASSERT_TRUE(gate.waitStarted(2));
+  gate.release();
+  sched.Stop();
+  EXPECT_EQ(gate.most, 2);
+  EXPECT_EQ(gate.started, 2);
+}
+
 TEST(CronScheduler, InLoopRunsFollowOneAnother) {
   auto clock = std::make_shared<FakeClock>(local(2026, 12, 20, 10, 0, 30));
   Gate gate;
@@ -162,4 +179,30 @@
   EXPECT_EQ(gate.most, 1);
 }
 
+// The job added first is due last, so the loop has to go by the times, not by the order of Add.
+TEST(CronScheduler, InLoopJobsRunAtTheirOwnTimes) {
+  auto clock = std::make_shared<FakeClock>(local(2026, 12, 20, 10, 0, 30));
+  Gate early, late;
+  // Open from the start: no run holds up the loop here.
+  early.release();
+  late.release();
+  Scheduler sched(clock);
+  sched.Add(*ParseFiveFields("2 10 * * *"), [&] { late.run(); });
+  sched.Add(*ParseFiveFields("1 10 * * *"), [&] { early.run(); });
+  sched.Start();
+  clock->Set(local(2026, 12, 20, 10, 1));
+  ASSERT_TRUE(early.waitStarted(1));
+  // Gives the late job time to start wrongly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard lock(late.mu);
+    EXPECT_EQ(late.started, 0) << "the job due at 10:02 ran at 10:01";
+  }
+  clock->Set(local(2026, 12, 20, 10, 2));
+  ASSERT_TRUE(late.waitStarted(1));
+  sched.Stop();
+  EXPECT_EQ(early.started, 1);
+  EXPECT_EQ(late.started, 1);
+}
+
 } // namespace
